Several geometry helpers take Qt sizes, points and rectangles apart into loose doubles and put them back together by hand. The minimum-size code goes furthest: it raises a value to a lower limit by clamping it against infinity. This hides simple operations and makes it easy to mix up width and height. Please make the size fitting, minimum size, alignment, rectangle growing and moving, and point rotation read as operations on whole sizes, points and rectangles wherever Qt already offers them. Every function must keep its signature and return the same values as today, including for negative minimums and near-zero sizes.

The clearest symptom is clampAtLeast. It calls std::clamp with kInfinity as the upper bound, so a two-sided operation is used where only the lower side can ever act. A reader has to notice that the upper bound is infinite before seeing that the helper is just a maximum. The helper also needs its own constant and the limits header, and it handles one double at a time, so every size that passes through it has to be split into width and height first.

The branch of kwEnsureMinMaxSize without keepAspectRatio shows the cost. It nests clampAtLeast twice for the width and twice for the height, and the two pairs differ only in which side they read. QSizeF already has this operation: expandedTo returns the larger width and the larger height of two sizes. Expanding self to minSize and then to a zero size says the same thing in one expression, and the comment about negative minimums can stay with a small change of wording.

The replacement has to agree in the odd cases too. std::clamp returns the lower bound when the value is less than it, and otherwise returns the value, since nothing exceeds infinity. expandedTo picks the other size's side when its own is smaller, and otherwise keeps its own. Both therefore keep a NaN value, because a comparison with NaN is false. I could turn the helper into a plain std::max, which would also be correct, but the code would still treat the two sides separately.

Take a size of -30x5 with a minimum of -10x20 and keepAspectRatio false. At present the width goes from -30 to -10 and then to 0, while the height goes from 5 to 20 and stays there, so the result is 0x20. With expandedTo the first step gives -10x20 and the second gives 0x20. The second step is still needed, because the first alone would return a negative width.

The ratio-keeping path holds width and height as two mutable doubles that always change together. When either is below kEpsilon, both are replaced, one assignment per side. I want a single QSizeF there, so that the replacement becomes one assignment from minSize and the early return hands back that size directly. The ratio is computed before this point and stays as it is, because it must describe the size before any replacement.

I keep the two conditions around the scale factors. Folding them into one std::max over 1 and both quotients is tempting, but a zero minimum that replaces a zero side would then divide zero by zero, and the result would depend on how std::max treats NaN. The conditions avoid that division, since a side equal to its minimum is not less than it. They merely read their values from the two sizes instead of from separate variables.

At the end of that path, the scaled width is written out twice and the lower limit is applied in three places. Multiplying the size by scale once gives both scaled sides. The height then comes either from the scaled width divided by ratio or, for a ratio near zero, from the scaled height. One expandedTo covers the lower limit for both sides. The order of multiplication and division is the same as now, so rounding does not move, and the final std::fabs on each side remains for negative minimums.

For 50x20 with a minimum of 100x60, the ratio is 2.5 and the factors are 2 and 3, so scale is 3. The present expressions give a width of 150 and a height of 150 divided by 2.5, which is 60. The new form scales to 150x60, derives the same height of 60, and expanding to the minimum changes nothing. For 100x0 with a minimum of 40x20, the ratio is 1 and the size is replaced by 40x20. The early return does not apply and scale stays 1, so both forms end at 40x40.

In kwContainIn, the enlarging branch works out the smaller of boxW / w and boxH / h and multiplies each side by it. kwMinSizeScale is declared as exactly that smaller factor, and QSizeF can be multiplied by a number, so the branch can state its meaning directly. 50x20 in 200x100 still has factors 4 and 5 and still becomes 200x80. Item resizing already multiplies a size by kwMinSizeScale, so the form is familiar in this program.

The remaining places are smaller. kwAlignIn can subtract the sizes once and call the result room, which is the word its comment already uses. kwRotate can subtract center as a point and add it back as a point, which matches the comment about moving the centre to the origin and back. The rectangle returned by copy is really a new position with the old size, so building it from a QPointF and self.size() says that plainly.

For kwAugmentInsets I considered marginsAdded, which looks like the obvious match. However, it adds the insets to the width and height, whereas the present code moves the two corners and lets QRectF derive the size from them. With fractional values those routes can differ in the last bits, and this change should alter no result. Moving topLeft and bottomRight as points keeps the present arithmetic and is still easier to read than four separate coordinates.

No caller has to change, because every signature and result stays as it is. The limits header served only kInfinity, so it can go together with that constant and the helper. The existing expectations for alignment, growing, moving and rotation should hold unchanged. Tests for the minimum size should pin down the cases worked through above: -30x5 without the ratio giving 0x20, 50x20 giving 150x60, and 100x0 giving 40x40. A zero minimum with a zero size is also worth a check, since it confirms that the result stays 0x0 and not NaN.

@@ -8,15 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qp {
 
 namespace {
 constexpr double kEpsilon = 1e-10;
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-double clampAtLeast(double value, double lower) { return std::clamp(value, lower, kInfinity); }
 }  // namespace
 
 QSizeF KWSize::kwContainIn(const QSizeF& self, const QSizeF& box, bool fillWithRadio) {
@@ -37,8 +33,7 @@
         if (fillWithRadio) {
             // The smaller factor is the one that fits both ways: 50x20 in 200x100 has factors 4
             // and 5, so it becomes 200x80.
-            const double scale = std::min(boxW / w, boxH / h);
-            return {w * scale, h * scale};
+            return self * kwMinSizeScale(self, box);
         }
         return self;
     }
@@ -48,44 +43,40 @@
 }
 
 QSizeF KWSize::kwEnsureMinMaxSize(const QSizeF& self, const QSizeF& minSize, bool keepAspectRatio) {
-    const double minW = minSize.width();
-    const double minH = minSize.height();
     if (!keepAspectRatio) {
-        // The outer clamp matters for a negative minimum: neither side may end below zero.
-        return {clampAtLeast(clampAtLeast(self.width(), minW), 0.0),
-                clampAtLeast(clampAtLeast(self.height(), minH), 0.0)};
+        // The second step matters for a negative minimum: neither side may end below zero.
+        return self.expandedTo(minSize).expandedTo(QSizeF(0.0, 0.0));
     }
     // Taken before the size may be replaced below, so it still describes the original. For 100x0
     // with a minimum of 40x20 the ratio is 1, the size becomes 40x20, and the steps after that
     // give 40x40.
     const double ratio =
         std::fabs(self.height()) >= kEpsilon ? std::fabs(self.width()) / std::fabs(self.height()) : 1.0;
-    double width = std::fabs(self.width());
-    double height = std::fabs(self.height());
-    if (width < kEpsilon || height < kEpsilon) {
-        width = minW;
-        height = minH;
+    QSizeF size(std::fabs(self.width()), std::fabs(self.height()));
+    if (size.width() < kEpsilon || size.height() < kEpsilon) {
+        size = minSize;
     }
     // The ratio test stops a replaced size from returning early when the minimum has another ratio
     // than the original.
-    if (width >= minW && height >= minH && std::fabs(width / height - ratio) < kEpsilon) {
-        return {width, height};
+    if (size.width() >= minSize.width() && size.height() >= minSize.height() &&
+        std::fabs(size.width() / size.height() - ratio) < kEpsilon) {
+        return size;
     }
     // The larger of the two factors lifts both sides to their minimum: 50x20 with a minimum of
     // 100x60 needs 2 and 3, so 3 gives 150x60.
     double scale = 1.0;
-    if (width < minW) {
-        scale = std::max(scale, minW / width);
+    if (size.width() < minSize.width()) {
+        scale = std::max(scale, minSize.width() / size.width());
     }
-    if (height < minH) {
-        scale = std::max(scale, minH / height);
+    if (size.height() < minSize.height()) {
+        scale = std::max(scale, minSize.height() / size.height());
     }
-    const double newWidth = clampAtLeast(width * scale, minW);
+    const QSizeF scaled = size * scale;
     // A size with (near) zero width has ratio 0; its height then follows the scaled height so the
     // result stays finite and not below the minimum.
-    const double newHeight =
-        ratio >= kEpsilon ? clampAtLeast(width * scale / ratio, minH) : clampAtLeast(height * scale, minH);
-    return {std::fabs(newWidth), std::fabs(newHeight)};
+    const double newHeight = ratio >= kEpsilon ? scaled.width() / ratio : scaled.height();
+    const QSizeF raised = QSizeF(scaled.width(), newHeight).expandedTo(minSize);
+    return {std::fabs(raised.width()), std::fabs(raised.height())};
 }
 
 // Needs a receiver with non-zero width and height, as both are divisors.
@@ -103,17 +94,17 @@
 // Maps -1, 0 and 1 to none, half and all of the spare room: 40 in 100 gives 0, 30 or 60. A size
 // larger than the box has negative room, so its offset can be negative.
 QPointF KWSize::kwAlignIn(const QSizeF& self, const QSizeF& box, const Alignment& alignment) {
-    return {(box.width() - self.width()) * (alignment.x + 1.0) / 2.0,
-            (box.height() - self.height()) * (alignment.y + 1.0) / 2.0};
+    const QSizeF room = box - self;
+    return {room.width() * (alignment.x + 1.0) / 2.0, room.height() * (alignment.y + 1.0) / 2.0};
 }
 
 QRectF KWRect::kwAugmentInsets(const QRectF& self, const QMarginsF& insets) {
-    return QRectF(QPointF(self.left() - insets.left(), self.top() - insets.top()),
-                  QPointF(self.right() + insets.right(), self.bottom() + insets.bottom()));
+    return QRectF(self.topLeft() - QPointF(insets.left(), insets.top()),
+                  self.bottomRight() + QPointF(insets.right(), insets.bottom()));
 }
 
 QRectF KWRect::copy(const QRectF& self, std::optional<double> left, std::optional<double> top) {
-    return {left.value_or(self.left()), top.value_or(self.top()), self.width(), self.height()};
+    return {QPointF(left.value_or(self.left()), top.value_or(self.top())), self.size()};
 }
 
 // Moves the centre to the origin, turns, and moves back. With y pointing down a positive angle
@@ -121,9 +112,9 @@
 QPointF OffsetRotate::kwRotate(const QPointF& self, const QPointF& center, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double dx = self.x() - center.x();
-    const double dy = self.y() - center.y();
-    return {dx * c - dy * s + center.x(), dx * s + dy * c + center.y()};
+    const QPointF offset = self - center;
+    const QPointF turned(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+    return turned + center;
 }
 
 std::array<QPointF, 4> RectRotate::kwRectRotateFourVertices(const QRectF& self, const QPointF& center, double angle) {
